The report tests check only part of what nesting and the depth figures produce. For the sample table, the median, most and code lengths at depth 0 go unchecked, as do most figures at depth 2, and the depth number is not compared at any depth. No case has several prefixes side by side without a common one around them, although real tables often look like that. I want complete figures checked at each depth of the sample table and of the 129-prefix chain, a table with separate outermost prefixes, and headroom checked right at the 64-bit limit. Existing checks must stay.

The tests for the depth figures look at selected fields. In `LeastMedianAndMost`, depth 0 is checked for `prefixes` and `least`, depth 1 for `prefixes`, `least`, `median`, `most`, `shortest` and `longest`, and depth 2 for `most` alone. The `depth` member of `depth_figures` is not compared for any of the three records. A mistake that leaves `most` at zero for a depth with one row would pass at depth 0, and a wrong `longest` at depth 2 would pass as well.

The cause is the way the checks are written. With one `EXPECT_EQ` per field, a full check of three records takes 21 lines, so it is easy to leave some out. I want a small helper, `expect_figures`, that takes the record received and the record wanted and compares all seven members. Each depth then takes one call, and a forgotten field is no longer possible at the call site.

An `operator==` on `depth_figures` would be shorter still, but it belongs in the header, and this work concerns the tests alone. It would also give worse failure output, because gtest prints a struct without a printer as raw bytes. Comparing field by field inside the helper names the member that differs, and a `SCOPED_TRACE` with the depth says which record it is in. That matters most in a loop over many depths.

`depth_figures` is an aggregate whose members have defaults, so a braced list can be passed directly as the wanted record. I write the values in declaration order and state that order in the comment above the helper. Designated initialisers would be more explicit, but seven names per call would break most calls over two lines, and the arithmetic in the comments above the calls already explains the values.

For the existing `office` rows the complete values follow from headroom being 64 minus code length minus need. The /32 has code length 9 and need 3, so least, median and most are all 52, and shortest and longest are both 9. Under the present lines only the count of 1 and the least of 52 are compared at that depth. The /64 at depth 2 has code length 46 and need 0, so its three headroom figures are 18 and both code figures are 46, where today only `most` is compared. Depth 1 keeps its values: 3 prefixes, 0, 27 and 35 for headroom, 28 and 64 for the codes.

The second gap is the shape of the data. The `office` rows have one outermost prefix, and the address space test begins with `::/0`. A table without a default route can have several rows whose parent is `row_nesting::none`, and rows of the same depth then sit in different trees. I add `branches` for this: two /48s, the first with one /64 inside and the second with two. The expected parents are none, 0, none, 2 and 2, and the depths are 0, 1, 0, 1 and 1.

The needs of `branches` follow the counting rule that the existing tests use, namely one place for the row itself plus the places of what is inside. The first /48 takes two places, so one bit. The second takes three, so two bits, and the three /64s need none. The second value is useful because three places do not fill two bits, so it checks the rounding up on a small example.

I choose the code lengths of `branches` with the median in mind. Depth 0 holds two rows, and the header does not say which value is the median of an even number of rows. I do not want a test to settle that by accident. With code lengths 11 and 10 and needs 1 and 2, both headrooms are 52, so any sensible median is 52, while shortest and longest still differ as 10 and 11. At depth 1 the code lengths 20, 30 and 24 give headrooms 44, 34 and 40, so least is 34, median 40 and most 44. Those three rows come from both trees, so figures gathered per parent instead of per depth would fail.

The test where `2002::/16` follows `2001:db8::/32` compares only the parents at present. Leaving a finished subtree affects depth and need too, so I compare those vectors as well. The depths are 0, 1, 2 and 1. The `2001::/16` needs one bit, and `::/0` holds two places, one more for `2002::/16` and its own. That is exactly four, so it needs two bits. This is the counterpart to the case of three places, because an exact power of two must not be rounded up further. The empty case likewise gains checks that `depth` and `need` are empty, not only `parent`.

The chain of 129 prefixes is the deepest nesting possible with distinct prefixes, yet its test looks only at needs and one headroom. I add that each link's parent is the link before it, that its depth equals its index, and that each depth has a figure record with one prefix, no headroom and code length 64. Headroom is zero there whatever the need is, since the code already takes all 64 bits. I therefore do not have to assume an exact need for links shorter than /63, where I have not checked whether the `uint8_t` value is capped.

The headroom test has 64 for an empty code with no need, and 0 for code length 60 with needs 4 and 5. Nothing checks the last value before the limit, so a comparison that reaches zero one bit too early would pass. Code length 60 with need 3 must give 1, since 63 is below 64. Need 63 behind an empty code must also give 1, while needs 64 and 65 give 0. The last of these is the case where a plain unsigned subtraction would wrap around.

No existing check is lost. The individual comparisons in `LeastMedianAndMost` turn into calls that compare the same values and more, and the other tests only gain lines. The `ASSERT_EQ` on the number of depths stays ahead of the indexing, and the chain gets the same guard before its loop. The report code itself does not change, and the expected values follow from the declared meaning of the members and from the arithmetic the tests already rely on.

@@ -22,15 +22,35 @@
   return made;
 }
 
+// Compares all figures of one depth. The wanted ones are written in the order of the record: depth, prefixes, then
+// least, median and most headroom, then shortest and longest code.
+void expect_figures(const depth_figures &got, const depth_figures &want) {
+  SCOPED_TRACE("depth " + std::to_string(want.depth));
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.prefixes, want.prefixes);
+  EXPECT_EQ(got.least, want.least);
+  EXPECT_EQ(got.median, want.median);
+  EXPECT_EQ(got.most, want.most);
+  EXPECT_EQ(got.shortest, want.shortest);
+  EXPECT_EQ(got.longest, want.longest);
+}
+
 // The /32 holds both /48s and the /128; the /64 lies inside the second /48 only.
 const std::vector<zel_v6comp_table_row> office = {row("2001:db8::/32", 9), row("2001:db8:1::/48", 37),
                                                   row("2001:db8:2::/48", 28), row("2001:db8:2:3::/64", 46),
                                                   row("2001:db8:ffff::1/128", 64)};
 
+// Two /48s with nothing around them: one /64 inside the first, two inside the second.
+const std::vector<zel_v6comp_table_row> branches = {row("2001:db8:1::/48", 11), row("2001:db8:1:1::/64", 20),
+                                                    row("2001:db8:2::/48", 10), row("2001:db8:2:1::/64", 30),
+                                                    row("2001:db8:2:2::/64", 24)};
+
 TEST(ReportNesting, NoRowsAreNoRows) {
   // Empty rows give an empty nesting, and no depth figures.
   const row_nesting nesting = v6tool::nest({});
   EXPECT_TRUE(nesting.parent.empty());
+  EXPECT_TRUE(nesting.depth.empty());
+  EXPECT_TRUE(nesting.need.empty());
   EXPECT_TRUE(v6tool::figures_by_depth({}, nesting).empty());
 }
 
@@ -54,6 +74,17 @@
   // 2002::/16 lies outside both 2001::/16 and the /32 that comes before it, so its parent goes
   // back to ::/0 at index 0.
   EXPECT_EQ(nesting.parent, (std::vector<uint32_t>{row_nesting::none, 0, 1, 0}));
+  EXPECT_EQ(nesting.depth, (std::vector<uint32_t>{0, 1, 2, 1}));
+  // ::/0 holds 2 + 1 and its own: four places, which fill two bits exactly.
+  EXPECT_EQ(nesting.need, (std::vector<uint8_t>{2, 1, 0, 0}));
+}
+
+TEST(ReportNesting, SeparateBranchesHaveNoParent) {
+  const row_nesting nesting = v6tool::nest(branches);
+  EXPECT_EQ(nesting.parent, (std::vector<uint32_t>{row_nesting::none, 0, row_nesting::none, 2, 2}));
+  EXPECT_EQ(nesting.depth, (std::vector<uint32_t>{0, 1, 0, 1, 1}));
+  // The second /48 holds 1 + 1 and its own: three places, which take two bits.
+  EXPECT_EQ(nesting.need, (std::vector<uint8_t>{1, 0, 2, 0, 0}));
 }
 
 // 129 prefixes, each in the one before: every one adds its own place and doubles, to more bits than a code has.
@@ -72,6 +103,14 @@
   EXPECT_EQ(nesting.need[63], 65U);
   // The ::/0 row's code length of 64 plus its need passes 64, and headroom stops at zero.
   EXPECT_EQ(v6tool::headroom(chain[0], nesting.need[0]), 0U);
+  // Each link lies right inside the one before it and is alone at its depth; its code leaves no bits.
+  const std::vector<depth_figures> depths = v6tool::figures_by_depth(chain, nesting);
+  ASSERT_EQ(depths.size(), chain.size());
+  for (uint32_t link = 0; link < chain.size(); ++link) {
+    EXPECT_EQ(nesting.parent[link], link == 0 ? row_nesting::none : link - 1);
+    EXPECT_EQ(nesting.depth[link], link);
+    expect_figures(depths[link], {link, 1, 0, 0, 0, 64, 64});
+  }
 }
 
 TEST(ReportDepths, LeastMedianAndMost) {
@@ -80,17 +119,21 @@
   // from.
   const std::vector<depth_figures> depths = v6tool::figures_by_depth(office, v6tool::nest(office));
   ASSERT_EQ(depths.size(), 3U);
-  EXPECT_EQ(depths[0].prefixes, 1U);
-  EXPECT_EQ(depths[0].least, 52U);  // 64 - 9 - 3
-  EXPECT_EQ(depths[1].prefixes, 3U);
-  EXPECT_EQ(depths[1].least, 0U);
-  EXPECT_EQ(depths[1].median, 27U);
-  EXPECT_EQ(depths[1].most, 35U);  // 64 - 28 - 1
+  // The only depth-0 row is the /32: 64 - 9 - 3 = 52.
+  expect_figures(depths[0], {0, 1, 52, 52, 52, 9, 9});
   // Shortest and longest are taken over the code lengths 37, 28 and 64 of the depth-1 rows.
-  EXPECT_EQ(depths[1].shortest, 28U);
-  EXPECT_EQ(depths[1].longest, 64U);
+  expect_figures(depths[1], {1, 3, 0, 27, 35, 28, 64});
   // The only depth-2 row is the /64: 64 - 46 - 0 = 18.
-  EXPECT_EQ(depths[2].most, 18U);
+  expect_figures(depths[2], {2, 1, 18, 18, 18, 46, 46});
+}
+
+TEST(ReportDepths, BranchesCountTogether) {
+  const std::vector<depth_figures> depths = v6tool::figures_by_depth(branches, v6tool::nest(branches));
+  ASSERT_EQ(depths.size(), 2U);
+  // Both /48s have the same headroom, 64 - 11 - 1 and 64 - 10 - 2, but codes of different lengths.
+  expect_figures(depths[0], {0, 2, 52, 52, 52, 10, 11});
+  // The /64s of both branches: 64 - 20 = 44, 64 - 30 = 34 and 64 - 24 = 40.
+  expect_figures(depths[1], {1, 3, 34, 40, 44, 20, 30});
 }
 
 TEST(ReportHeadroom, IsNeverBelowZero) {
@@ -99,6 +142,12 @@
   EXPECT_EQ(v6tool::headroom(row("::/0", 0), 0), 64U);
   EXPECT_EQ(v6tool::headroom(row("::/0", 60), 4), 0U);
   EXPECT_EQ(v6tool::headroom(row("::/0", 60), 5), 0U);
+  // When code and need take 63 bits together, the last one is left.
+  EXPECT_EQ(v6tool::headroom(row("::/0", 60), 3), 1U);
+  EXPECT_EQ(v6tool::headroom(row("::/0", 0), 63), 1U);
+  // A need can use up or pass all 64 bits without any code before it.
+  EXPECT_EQ(v6tool::headroom(row("::/0", 0), 64), 0U);
+  EXPECT_EQ(v6tool::headroom(row("::/0", 0), 65), 0U);
 }
 
 }  // namespace
